The analyses test checks its result tables at a few rows only. In the data-profile table it compares the age-30 ownership row with the age profiles, and the rows for age-40 ownership and age-35 net worth go unchecked. In the impulse-response table it checks the start of three rows, so a misplaced row elsewhere passes. It also never compares a response in the table with the summary. Please have the test cover each data-profile row, the place of each impulse-response row, and agreement of the productivity responses between table and summary.

The test for the run with analyses looks at its tables through fixed positions. For the data profiles it takes `own30` from `ages` and requires `profiles[1]` to equal that row followed by `,0.5`. For the impulse responses it checks the header, then the beginnings of `irf[1]`, `irf[31]` and `irf.back()`. Those are good anchors, but they leave most rows free to be wrong.

The data-profile gap is the easiest to see. The expectations on `pj` say that ownership has 2 points, so the table has a second ownership row, for age 40, besides a net worth row for age 35. If the program joined the age-40 data to the model value of age 30, the comparison of `profiles[1]` would still succeed and the counts would still be right. I want each of the three data rows compared with the model row of its own age and figure.

I do not want to extend the index arithmetic that `own30` uses. The expression `1 + 5 * 70 + 10` needs the position of ownership among the figures, and I would need the same knowledge for net worth. Looking a row up by its leading text, such as `35,net_worth,`, avoids that and does not assume an order for the data rows. A small function, `row_of`, returns the row that begins with a given key and expects exactly one such row, so a duplicate or a missing row is a failure as well.

The value in the last column needs some care. The number 0.5 is exact in binary, so comparing text works for it, but 0.7 is not exact and its printed form depends on how many digits the program writes. I therefore compare the model part as text, because both tables should carry the same characters there, and parse the data part as a number with a tolerance of 1e-12. For the key `40,ownership,` the test takes the row from `ages`, adds a comma, requires the row in `profiles` to start with that, and then expects the remainder to be 0.7. Today a row with the wrong model value for age 40 passes, and then it fails.

For the impulse responses the existing anchors already imply the layout. Productivity under `up` starts at `irf[1]`, productivity under `down` starts at `irf[31]`, and the last row is period 29. So a variable fills 60 rows, 30 for each shock, with the period running fastest. I can check that for each row with a zero-based index `i`: the shock is `up` when `i % 60` is below 30 and `down` otherwise, and the period is `i % 30`.

Take `irf[32]` as an example. Today nothing in these checks reads it, so it could carry the period 2 or the shock `up` without notice. With the loop it has `i` equal to 31, so `i % 60` is 31 and the shock must be `down`, while `i % 30` is 1 and the period must be `1`. The next variable must begin at `irf[61]`, where `i` is 60.

The variable names need a check of a different sort, because I know only the first and the last from the existing anchors. I do not want to guess the names between them. Instead the first row of each block sets the name that the other 59 rows must carry, and that name must not have headed an earlier block. At the end there must be 12 distinct names. This catches a variable that is written twice and a block that changes its name halfway, and it needs no list of names.

The summary holds the responses too, under `ij["response"]`, and the test checks only the sign of three of them and that a fourth is zero. Nothing ties them to the response column of the table. I compare productivity for both shocks over all 30 periods. I stay with productivity because the existing checks use that name in the table and in the summary alike. Other variables probably share their names as well, but the lines I work from do not establish it.

The comparison cannot be exact, because the table and the summary may print different numbers of digits. A relative tolerance of 1e-5 allows for a table with six significant digits and still rejects a response taken from another period or the other shock, unless the two are nearly equal. When the summary's response is exactly zero, the tolerance is zero too, and the table must then say zero. That is what I would want in that case.

Splitting a row at its commas is simple here, since the rows hold plain names and numbers. `fields` keeps empty fields, including one at the end, so the expectation of five fields tests the shape of a row and not whether a standard error is present. I leave the size of the standard errors alone, because the lines here give me no basis for expecting particular values of them.

There are two points about how failures appear. `row_of` returns a string, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which works only in functions that return nothing. A missing row then comes back empty. In the profile loop the following `ASSERT_EQ` stops the test, and in the response loop `at(3)` throws, which GoogleTest normally reports as a failure of that test. The existing checks all stay, the configurations of the runs do not change, and no further run of the program is needed, so the extra time should be negligible.

@@ -1,11 +1,14 @@
 // A small run with the analyses on: the model's files are those of the same
-// run without them, and the analyses agree with the run's own means.
+// run without them, the analyses agree with the run's own means, and the
+// rows of the data profiles and of the impulse responses are in their place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -23,6 +26,31 @@
     test::write_text(dir / "run.toml", config);
     const auto r = test::run_process({test::olgsim_binary().string(), "--config", "run.toml"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// The comma-separated fields of one row of a table.
+std::vector<std::string> fields(const std::string& row) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', from)) {
+        out.push_back(row.substr(from, comma - from));
+        from = comma + 1;
+    }
+    out.push_back(row.substr(from));
+    return out;
+}
+
+// The row of a table that begins with `key`; there must be exactly one.
+std::string row_of(const std::vector<std::string>& table, const std::string& key) {
+    std::string found;
+    int count = 0;
+    for (const std::string& row : table) {
+        if (row.rfind(key, 0) != 0) continue;
+        found = row;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << key;
+    return found;
 }
 
 TEST(AnalysesRun, TheDistributionAddsFilesAndChangesNoModelFile) {
@@ -67,6 +95,17 @@
     const auto ages = test::read_lines(on / "age_profiles.csv");
     const std::string own30 = ages[1 + 5 * 70 + 10];  // "30,ownership,x"
     EXPECT_EQ(profiles[1], own30 + ",0.5");
+    // Each data row: the model's row of that age and figure, then the data.
+    struct DataRow {
+        const char* key;
+        double value;
+    };
+    for (const DataRow& d : {DataRow{"30,ownership,", 0.5}, DataRow{"40,ownership,", 0.7}, DataRow{"35,net_worth,", 3.0}}) {
+        const std::string model = row_of(ages, d.key) + ",";
+        const std::string row = row_of(profiles, d.key);
+        ASSERT_EQ(row.rfind(model, 0), 0u) << row;
+        EXPECT_NEAR(std::stod(row.substr(model.size())), d.value, 1e-12) << row;
+    }
     const json& pj = s["data_profiles"];
     EXPECT_EQ(pj["file"], (on.path() / "profiles.csv").lexically_normal().string());
     EXPECT_EQ(pj["figures"]["ownership"]["points"], 2);
@@ -85,6 +124,22 @@
     EXPECT_EQ(irf[1].rfind("productivity,up,0,", 0), 0u) << irf[1];
     EXPECT_EQ(irf[31].rfind("productivity,down,0,", 0), 0u) << irf[31];
     EXPECT_EQ(irf.back().rfind("debt_type2,down,29,", 0), 0u) << irf.back();
+    // Each row in its place: the period runs fastest, then the shock; a
+    // variable fills one block of 60 rows.
+    std::set<std::string> variables;
+    std::string variable;
+    for (size_t i = 0; i + 1 < irf.size(); ++i) {
+        const auto f = fields(irf[i + 1]);
+        ASSERT_EQ(f.size(), 5u) << irf[i + 1];
+        if (i % 60 == 0) {
+            variable = f[0];
+            EXPECT_TRUE(variables.insert(variable).second) << irf[i + 1];
+        }
+        EXPECT_EQ(f[0], variable) << irf[i + 1];
+        EXPECT_EQ(f[1], i % 60 < 30 ? "up" : "down") << irf[i + 1];
+        EXPECT_EQ(f[2], std::to_string(i % 30)) << irf[i + 1];
+    }
+    EXPECT_EQ(variables.size(), 12u);
     const json& ij = s["irf"];
     EXPECT_EQ(ij["horizon"], 30);
     EXPECT_EQ(ij["start_dates"], 40);
@@ -94,6 +149,17 @@
     EXPECT_GT(ij["response"]["up"]["productivity"][0].get<double>(), 0.0);
     EXPECT_LT(ij["response"]["down"]["productivity"][0].get<double>(), 0.0);
     EXPECT_GT(ij["response"]["up"]["K"][1].get<double>(), 0.0);
+    // The table's responses are the summary's, up to the digits printed.
+    for (const char* shock : {"up", "down"}) {
+        const json& path = ij["response"][shock]["productivity"];
+        ASSERT_EQ(path.size(), 30u) << shock;
+        for (size_t t = 0; t < path.size(); ++t) {
+            const std::string key = "productivity," + std::string(shock) + "," + std::to_string(t) + ",";
+            const double in_table = std::stod(fields(row_of(irf, key)).at(3));
+            const double in_summary = path[t].get<double>();
+            EXPECT_NEAR(in_table, in_summary, 1e-5 * std::abs(in_summary)) << key;
+        }
+    }
 }
 
 TEST(AnalysesRun, ABadDataProfileFileIsRefusedBeforeAnythingIsWritten) {
